The Schedule window's benchmarks time a full redraw and a plain repaint. They say nothing about what a user does most in that window: moving the map's clock, hovering over the picture and clicking in it. A slowdown there on the large synthetic game would go unnoticed.

Please measure these as well, at the same window size: a repaint after the clock has moved, finding the text under the pointer, and finding the time a click sets. For the pointer, report how many look-ups find something and the look-up rate. The two existing benchmarks must keep their names and what they measure.

The present code has one timed routine, `Redraw`, and a single bool decides what it measures. With `changed` true, each iteration calls `Invalidate` before painting. With `changed` false, it only paints. Both registered benchmarks go through that switch, so the numbers cover a changed scenario and an unchanged picture, and nothing else that happens in the window.

`ScheduleView` offers more than that. It has `SetClock`, which places the vertical line of the map's clock, `TextAt`, which says what lies under a point, and `TimeAt`, which gives the time a click sets. The view also overrides the mouse move and mouse press handlers, which probably call the last two. A hover look-up may therefore run on every pointer movement, so its cost matters at least as much as that of a redraw.

The clock case belongs in `Redraw`, because it is still one action followed by one paint into the same image. A second bool would allow combinations nobody wants, and calls such as `Redraw(state, false, true)` would be hard to read. I replace the bool with a small enum, `Before`, that names what happens ahead of the paint: `Nothing`, `Invalidate` or `MoveClock`. The full redraw passes `Before::Invalidate` and the repaint passes `Before::Nothing`, so each does in the loop what it did with `true` and `false`.

For the clock I need times that belong to the game. The schedule the view already holds has them: its `Steps` begin with the start of the scenario, followed by one step per date in order. I turn each step into a `ClockTime` before the timed loop. The start step becomes `ClockTime::AtStart()`, and a step dated 1863-07-01 06:00 becomes `ClockTime::At` with that packed date. In the loop the index runs through these times and wraps round. As the steps always include the start, the modulo never divides by zero. Consecutive times also differ when there is more than one step, so a `SetClock` that returns early for an unchanged time would not spoil the measurement. Today no call sets the clock, so it stays at its default, Start, in every paint.

The list of times is built in all three modes, although only `MoveClock` uses it. That happens after the untimed first paint and before the loop, so it does not enter the timing. Building it conditionally would save a little setup work and cost another branch to read. The extra comparison inside the loop is negligible beside painting a whole window.

The pointer look-ups do not fit `Redraw`, since they paint nothing and need no image. I give them their own routine, `Sweep`, which takes the look-up as a callable, so hovering and clicking share the points and the loop. The hover look-up counts as found when `TextAt` returns a non-empty text, and the click look-up when `TimeAt` returns a value. The parameter is a template type, not a `std::function`, which avoids an indirect call around something that may be quite short.

One iteration could be a single look-up at the next point. But the number of iterations is chosen by the benchmark library, so a slow look-up might cover only the top of the window and a fast one all of it, and the two results would then not be comparable. I make one iteration a full sweep, so each iteration does the same work. At 1280 x 800, with a point every 20 pixels starting at 10, x takes 64 values up to 1270 and y takes 40 values up to 790. That gives 2,560 look-ups per iteration, and `SetItemsProcessed` turns them into a rate.

The sweep uses a fixed grid and not only the centres that `EventPoint` returns. Aiming at marks alone would measure only hits, while a real pointer also crosses the chart and empty places, where a search may have to run to its end before it gives up. The `hits` count starts again at zero in each iteration, so the reported counter belongs to one sweep and does not grow with the iteration count. It also guards the benchmark itself: a value of zero would mean that the look-ups time nothing useful.

The first computation of the schedule and its layout must stay out of the pointer timings, just as the first paint keeps them out of the redraw timings. The view is documented to compute its layout before drawing and before hit tests, so one look-up ahead of the loop is enough, and no painter is needed. I resize the view first, because the look-ups take points of the widget and have no size argument.

These are benchmarks, so I add no assertions on times. What should be checked is that both existing names still appear with their `events` counter, that the three further ones run to the end on the offscreen platform, and that `hits` for hovering and clicking is above zero and at most 2,560. The opening comment lists what the program measures, so it has to name the clock and the pointer as well.

@@ -1,16 +1,22 @@
 // The Schedule window's picture of the large synthetic game (20,000 entries,
 // 10,000 placements, 500 groups, 2,000 releases, 2,000 commands), on the
 // offscreen platform, 1280 x 800: a full redraw after a change (the schedule
-// computed again, laid out and painted) and a repaint alone.
+// computed again, laid out and painted), a repaint alone, a repaint after the
+// map's clock moved, and the look-ups under the pointer: the text a hover
+// shows and the time a click sets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/synth_oob.h"
 #include "bench/synth_scn.h"
@@ -50,9 +56,11 @@
 }
 
 // One paint runs before the timed loop, so the first computation and layout stay out of the
-// timing. With changed, each iteration calls Invalidate before painting, so the schedule is
-// computed again. Without it, only the painting is timed.
-void Redraw(benchmark::State& state, bool changed) {
+// timing. With Invalidate, the schedule is computed again in each iteration. With MoveClock, the
+// clock goes to the next step of the schedule. With Nothing, only the painting is timed.
+enum class Before { Nothing, Invalidate, MoveClock };
+
+void Redraw(benchmark::State& state, Before before) {
     ScheduleView view(TheGame());
     const QSize size(1280, 800);
     view.resize(size);
@@ -61,8 +69,14 @@
         QPainter p(&image);
         view.Paint(p, size);
     }
+    // The start and every date of the schedule, so the clock's line crosses the whole chart.
+    std::vector<ClockTime> times;
+    for (const ScheduleStep& step : view.Current().Steps)
+        times.push_back(step.Start ? ClockTime::AtStart() : ClockTime::At(step.When));
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (changed) view.Invalidate();
+        if (before == Before::Invalidate) view.Invalidate();
+        if (before == Before::MoveClock) view.SetClock(times[next++ % times.size()]);
         QPainter p(&image);
         view.Paint(p, size);
         // The painting is finished before the image's bits are handed to DoNotOptimize.
@@ -73,13 +87,46 @@
     state.counters["events"] = static_cast<double>(view.Current().Events.size());
 }
 
-void BM_ScheduleFullRedraw(benchmark::State& state) { Redraw(state, true); }
-void BM_ScheduleRepaint(benchmark::State& state) { Redraw(state, false); }
+// Each iteration crosses the whole window, with one look-up every 20 pixels both ways, so that
+// every iteration does the same work.
+template <class LookUp>
+void Sweep(benchmark::State& state, LookUp lookUp) {
+    ScheduleView view(TheGame());
+    view.resize(1280, 800);
+    std::vector<QPointF> points;
+    for (int y = 10; y < view.height(); y += 20)
+        for (int x = 10; x < view.width(); x += 20) points.emplace_back(x, y);
+    // The first look-up computes the schedule and the layout, outside the timing.
+    lookUp(view, points.front());
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QPointF& pos : points)
+            if (lookUp(view, pos)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    // The look-ups of one sweep that found something.
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_ScheduleFullRedraw(benchmark::State& state) { Redraw(state, Before::Invalidate); }
+void BM_ScheduleRepaint(benchmark::State& state) { Redraw(state, Before::Nothing); }
+void BM_ScheduleClockRepaint(benchmark::State& state) { Redraw(state, Before::MoveClock); }
+void BM_ScheduleHover(benchmark::State& state) {
+    Sweep(state, [](ScheduleView& view, QPointF pos) { return !view.TextAt(pos).isEmpty(); });
+}
+void BM_ScheduleClick(benchmark::State& state) {
+    Sweep(state, [](ScheduleView& view, QPointF pos) { return view.TimeAt(pos).has_value(); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_ScheduleFullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleClockRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleHover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleClick)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // This is set before QApplication is built, so Qt starts on the offscreen platform without a
